The logo tests of the company form mostly compare file names and a few pixel colours. A refused save could rewrite other logo files, or a "ren" file could hold the wrong picture, and they would still pass. The JPEG case also picks its picture before a file of that name is written.

Check what the files contain: a replaced small logo is set aside unchanged, a second replacement sets aside the latest one, and the large logo stays untouched. A refused save leaves the files alone, and an unreadable picture leaves the row alone too. Existing checks stay.

The weakness is in what the logo tests compare. `logos()` returns the names in the logo folder and nothing about what is in the files, so a comparison against it can only detect a file that appears or disappears. The other checks read one pixel of `Logo180.BMP` or `LogoBIG.BMP`, or ask whether `LogoTELA.JPG` can be loaded. Between them, most of the files are known only to exist.

The second change of the small logo shows this best. The test expects ten names, among them the four that start with "ren", and then looks at `Logo180.BMP` and `LogoBIG.BMP`. No check there opens a "ren" file. The form's contract is that the files a logo replaces are kept under "ren" plus their name, so the content of those files is the point of having them, and it is exactly what goes unchecked.

Take a concrete fault. The small logo is red, the user picks a green one, and the code writes the green picture to `renLogo180.BMP` as well as to `Logo180.BMP`. Under the present lines the list still has its ten names, `Logo180.BMP` is green and `LogoBIG.BMP` is blue, so the test passes although the red logo is lost. With the content compared, `renLogo180.BMP` no longer equals what `Logo180.BMP` held before the save, and the check names `Logo180.BMP` as badly set aside.

I compare bytes rather than adding pixel checks. A pixel check needs a known colour for each file, and a JPEG does not return its colour exactly, so half of the files would need tolerances. Setting a file aside should not alter it, whether it is renamed or copied, so byte equality is the correct expectation and is the same for both extensions. It also covers every file in the folder without listing them one at a time.

`conteudos()` therefore reads each file that `logos()` names into a map keyed by file name. `mudados()` takes an earlier map and returns the names that are new, gone or different now. It returns a sorted list of names instead of a boolean, so a failure prints which files moved rather than a dump of image bytes. It tests the presence of a name separately from its content, because an absent file and an empty one both yield an empty value from the map.

`malGUARDADOS()` answers the other question: for each file of the small logo, whether its "ren" file holds what the original held at the earlier moment. It lists a name both when the "ren" file is missing and when its content differs. Put the other way round, an empty list means that all four were preserved. The two name lists, `pequenos` and `guardados`, live in the fixture because three tests now need the first and two need the second.

For the second change I expect `mudados(primeira)` to be exactly `pequenos + guardados`. That is stricter than it looks, since `LogoBIG.BMP` and `LogoBIG.JPG` are absent from the expected list and so must be byte for byte what they were. At present a rewritten `LogoBIG.JPG` would pass unnoticed, because only the bitmap's pixel is read. The colours differ between the two small pictures, so the four files made from them must differ as well.

The first save has a smaller gap. It checks that `LogoBIG.BMP` is blue, but nothing at that point says that `Logo180.BMP` comes from the small picture. If both sets were made from the large one, the present checks after the first save would accept it. I add a check that the pixel is red, with bounds instead of equality: red above 200, green and blue below 50. The source is a JPEG, so an exact comparison with `Qt::red` could fail for a correct file, while blue fails these bounds by a wide margin.

The way that JPEG is prepared is wrong too. `figura` writes `pequeno.jpg`, the returned string is altered to end in `.JPG`, and that path is handed to `rSet` before `QFile::rename` runs. On a case-sensitive file system the picked path therefore names no file when it is picked. The result of the rename is ignored as well, so a failed rename would surface later as missing logos instead of at its cause. `figura` receives the format as its own argument, so it can write `pequeno.JPG` with "JPEG" directly. The input to the save keeps the same name, and the file exists when it is picked.

The refused saves need the same treatment. When the picture cannot be read, the test checks that the save returns false and that one message starts with the expected words. It does not look at the row or the folder afterwards. The form validates the logos before the bar writes, so both must be untouched. I expect the row to keep "LOCADORA X" and `mudados(segunda)` to be empty. Since `segunda` is taken right after the second change, that last check also covers any save attempted in between.

The refusal caused by another workstation is similar. The test compares the names and the colour of `Logo180.BMP`, so a save that had already written a green `LogoTELA.BMP` before being refused would pass: the names are the same four and `Logo180.BMP` is still red. With `antes` taken once the first logos are known to be in place, `mudados(antes)` would return `LogoTELA.BMP` in that situation. For the correct program it returns an empty list.

One case has no test in these lines: what happens when "ren" files already exist. A second replacement has to put the latest logo there, not leave the oldest one and not fail on the occupied name. I add a test that starts with red and then picks green and blue. After green the "ren" files must hold the red files, and after blue they must hold the green ones. If the first set were never overwritten, the blue round would report all four names from `malGUARDADOS()`, and `mudados()` would lack the "ren" names.

That test takes its snapshot at the start of each round, so each save is judged only against the state just before it. It also checks that `Logo180.BMP` has the new colour, because a "ren" file equal to the old one proves little if the new logo was never written. The pictures have different file names in each round, so a value carried over from the previous pick cannot pass as the new one.

The existing assertions stay: the lists of names, the colours, the messages and the return values keep their meaning, and the local list in the workstation test only gives way to the equal one in the fixture. I do not compare file times, since nothing in the contract speaks of them. What the tests must pin down is that a kept save changes only the files of the logo picked, that the replaced files survive intact under "ren", and that a refused save changes no file at all.

@@ -51,6 +51,42 @@
     QStringList r = d.entryList(QDir::Files, QDir::Name);
     return r;
   }
+  using Arquivos = QMap<QString, QByteArray>;
+  // What each file of the logo folder holds, by its name.
+  Arquivos conteudos() const {
+    Arquivos r;
+    const QStringList nomes = logos();
+    for (const QString& n : nomes) {
+      QFile a(TfrmEmpresaEVENTOs::rPastaLOGOs() + n);
+      EXPECT_TRUE(a.open(QIODevice::ReadOnly)) << n.toStdString();
+      r[n] = a.readAll();
+    }
+    return r;
+  }
+  // The logo files made, gone or holding something else since then, by name.
+  QStringList mudados(const Arquivos& antes) const {
+    const Arquivos agora = conteudos();
+    QStringList nomes = antes.keys() + agora.keys();
+    nomes.removeDuplicates();
+    nomes.sort();
+    QStringList r;
+    for (const QString& n : std::as_const(nomes))
+      if (antes.contains(n) != agora.contains(n) || antes.value(n) != agora.value(n)) r << n;
+    return r;
+  }
+  // The small logo's files whose "ren" file is missing or is not what they held then.
+  QStringList malGUARDADOS(const Arquivos& antes) const {
+    const Arquivos agora = conteudos();
+    QStringList r;
+    for (const QString& n : pequenos) {
+      const QString ren = QStringLiteral("ren") + n;
+      if (!agora.contains(ren) || agora.value(ren) != antes.value(n)) r << n;
+    }
+    return r;
+  }
+  // The files the small logo makes, and the names they are set aside under.
+  const QStringList pequenos = {"Logo180.BMP", "Logo180.JPG", "LogoTELA.BMP", "LogoTELA.JPG"};
+  const QStringList guardados = {"renLogo180.BMP", "renLogo180.JPG", "renLogoTELA.BMP", "renLogoTELA.JPG"};
   TfrmEmpresaEVENTOs* f = nullptr;
 };
 
@@ -77,8 +113,7 @@
 // its own files and keeps the large one; a GIF stops the save with nothing written.
 TEST_F(Empresa, LogoFilesAreMadeAndReplacedOneLogoAtATime) {
   nova();
-  f->fiLogoTIPOsmall->meFOTO->rSet(figura("pequeno.jpg", "JPEG", Qt::red).replace(".jpg", ".JPG"));
-  QFile::rename(DirSYS + "pequeno.jpg", DirSYS + "pequeno.JPG");
+  f->fiLogoTIPOsmall->meFOTO->rSet(figura("pequeno.JPG", "JPEG", Qt::red));
   f->fiLogoTIPO->meFOTO->rSet(figura("grande.BMP", "BMP", Qt::blue));
   ASSERT_TRUE(salvar(f->EpcaBARRA1)) << mensagens().join('|').toStdString();
   EXPECT_EQ(logos(),
@@ -86,6 +121,12 @@
   const QString pasta = TfrmEmpresaEVENTOs::rPastaLOGOs();
   EXPECT_EQ(QImage(pasta + "LogoBIG.BMP").pixelColor(1, 1), QColor(Qt::blue));
   EXPECT_FALSE(QImage(pasta + "LogoTELA.JPG").isNull());
+  // The small picture is a JPEG: its red is near, not exact.
+  const QColor menor = QImage(pasta + "Logo180.BMP").pixelColor(1, 1);
+  EXPECT_GT(menor.red(), 200);
+  EXPECT_LT(menor.green(), 50);
+  EXPECT_LT(menor.blue(), 50);
+  const Arquivos primeira = conteudos();
 
   // A second change: a new small logo, the large one unpicked.
   buscar(f->dNUM_EMPRESA, "1");
@@ -95,6 +136,10 @@
   EXPECT_EQ(logos(),
             QStringList({"Logo180.BMP", "Logo180.JPG", "LogoBIG.BMP", "LogoBIG.JPG", "LogoTELA.BMP", "LogoTELA.JPG",
                          "renLogo180.BMP", "renLogo180.JPG", "renLogoTELA.BMP", "renLogoTELA.JPG"}));
+  // Only the small logo's files changed, and those replaced are kept as they were.
+  EXPECT_EQ(mudados(primeira), pequenos + guardados);
+  EXPECT_EQ(malGUARDADOS(primeira), QStringList());
+  const Arquivos segunda = conteudos();
   EXPECT_EQ(QImage(pasta + "Logo180.BMP").pixelColor(1, 1), QColor(Qt::green));
   EXPECT_EQ(QImage(pasta + "LogoBIG.BMP").pixelColor(1, 1), QColor(Qt::blue));
 
@@ -119,6 +164,27 @@
   EXPECT_FALSE(salvar(f->EpcaBARRA1));
   ASSERT_EQ(mensagens().size(), 1);
   EXPECT_TRUE(mensagens()[0].startsWith("NÃO  FOI  POSSIVEL  GRAVAR  O  LOGOTIPO"));
+  // The row and every logo file are still those of the second change.
+  EXPECT_EQ(linhas("SELECT RAZ_SOCIAL FROM FEMPRESA"), QStringList{"LOCADORA X"});
+  EXPECT_EQ(mudados(segunda), QStringList());
+}
+
+// Each change of a logo sets aside the files it replaces, in place of those set aside
+// before: after two changes the "ren" files hold the second picture, not the first.
+TEST_F(Empresa, TheLogosSetAsideAreTheOnesLastReplaced) {
+  nova();
+  f->fiLogoTIPOsmall->meFOTO->rSet(figura("cor.BMP", "BMP", Qt::red));
+  ASSERT_TRUE(salvar(f->EpcaBARRA1)) << mensagens().join('|').toStdString();
+  ASSERT_EQ(logos(), pequenos);
+  for (Qt::GlobalColor cor : {Qt::green, Qt::blue}) {
+    const Arquivos antes = conteudos();
+    buscar(f->dNUM_EMPRESA, "1");
+    f->fiLogoTIPOsmall->meFOTO->rSet(figura(QStringLiteral("cor%1.BMP").arg(int(cor)), "BMP", cor));
+    ASSERT_TRUE(salvar(f->EpcaBARRA1)) << mensagens().join('|').toStdString();
+    EXPECT_EQ(QImage(TfrmEmpresaEVENTOs::rPastaLOGOs() + "Logo180.BMP").pixelColor(1, 1), QColor(cor));
+    EXPECT_EQ(mudados(antes), pequenos + guardados);
+    EXPECT_EQ(malGUARDADOS(antes), QStringList());
+  }
 }
 
 // The master user's entry holds its 47 characters in view, and the master password's
@@ -212,8 +278,8 @@
   f->fiLogoTIPOsmall->meFOTO->rSet(figura("vermelho.BMP", "BMP", Qt::red));
   ASSERT_TRUE(salvar(f->EpcaBARRA1)) << mensagens().join('|').toStdString();
   const QString pasta = TfrmEmpresaEVENTOs::rPastaLOGOs();
-  const QStringList feitos = {"Logo180.BMP", "Logo180.JPG", "LogoTELA.BMP", "LogoTELA.JPG"};
-  ASSERT_EQ(logos(), feitos);
+  ASSERT_EQ(logos(), pequenos);
+  const Arquivos antes = conteudos();
 
   buscar(f->dNUM_EMPRESA, "1");
   f->fiLogoTIPOsmall->meFOTO->rSet(figura("verde.BMP", "BMP", Qt::green));
@@ -224,7 +290,8 @@
   EXPECT_FALSE(salvar(f->EpcaBARRA1));
   EXPECT_TRUE(mensagens().join('|').contains("O  REGISTRO  FOI  ALTERADO  EM  OUTRA  ESTAÇÃO"))
       << mensagens().join('|').toStdString();
-  EXPECT_EQ(logos(), feitos);
+  EXPECT_EQ(logos(), pequenos);
+  EXPECT_EQ(mudados(antes), QStringList());
   EXPECT_EQ(QImage(pasta + "Logo180.BMP").pixelColor(1, 1), QColor(Qt::red));
 
   // Kept, with a logo file that cannot be set aside: the row is saved, the file named.
